Millisecond times and shares must read the same in every locale, but the current code follows the process's numeric locale. With a comma as the decimal point, `MsText` writes "1234,57", which splits a CSV field in two, while the list writer gives "1234.57" for the same time below its size limit. `ShareNumber` drops the fraction of a share in such a locale. Times should be written with "." and shares and times returned as numbers at their full written precision, whatever the locale. What the tool gives under the C locale today, including rounding and "-0.00", should stay as it is.

The fault starts in `TwoDecimals`, which formats through `std::snprintf` with "%.2f". That conversion takes its decimal point from LC_NUMERIC, so the function is right only while the process keeps the C locale or another one with a point. Both `MsText` overloads go through it, so neither can promise a point on its own.

`MsText(1234567)` shows the effect. The double is 1234.567, and under the C locale the text is "1234.57". Under a locale with a decimal comma it is "1234,57". The command output joins these texts with commas into CSV rows, so one time then fills two columns and every later column of the row shifts.

`WriteMsText` makes the result inconsistent as well. Below 2^40 microseconds it places the '.' itself, so 1234567 gives "1234.57" in any locale. From 2^40 on it hands the value to `MsText`: 1099511627776 microseconds becomes "1099511627.78" or "1099511627,78" depending on the locale. One list could hold both forms.

The numeric side fails differently. `ShareNumber` reads the result of `ShareText` with `std::strtod`, and `ShareText` is documented as always using a point. For 1 of 3 the text is "33.3"; in a comma locale `strtod` stops at the point and returns 33. `MsNumber` happens to work today, because `snprintf` and `strtod` agree on the same wrong separator. Once `MsText` always writes a point, that agreement is gone, so `MsNumber` has to change together with it.

The smallest remedy would be to keep `snprintf` and overwrite the separator afterwards. A locale's decimal point is a string, though, and can take more than one byte, so replacing one character is not reliable, and the reading side would still need its own remedy. Switching the locale around each call is worse, because `setlocale` affects the whole process. The floating-point overloads of `std::to_chars` and `std::from_chars` would suit this job, but standard libraries gained them late, and so far the file needs only the integer form in `WriteMsText`. I prefer not to raise the toolchain requirement for this.

Integer arithmetic is enough. A finite double is a 53-bit integer times a power of two, so `RoundedHundredths` takes that integer with `std::frexp` and `std::ldexp`, multiplies it by 100 and shifts the product right. The product stays below 2^60 and fits in `uint64_t`. The bits shifted out are the exact remainder, so comparing them with half a unit gives the same decision that "%.2f" makes on the exact value, with a tie going to the even hundredth.

Ties are where a careless version would differ from today. 125 microseconds is exactly 0.125, or 12.5 hundredths: the remainder equals the half, 12 is even, and the text stays "0.12". 375 microseconds gives 37.5 hundredths and rounds to the even 38, so "0.38". 5 microseconds is not a tie, because the double nearest to 0.005 lies slightly above it, and it becomes "0.01". Multiplying the double by 100 in floating point and rounding that would lose this distinction, which is why the product is formed in integers.

Two shift values need care. Below 2^53 the shift is never negative, and a shift of zero has to return the product at once, because the half would otherwise be computed with a shift by -1. A shift above 60 means the value is below half a hundredth, so the result is zero; returning early also keeps the later shifts within the width of the type. Zero itself has exponent 0 and passes through the ordinary path.

From 2^53 on every double is a whole number, and the largest `int64_t` time reaches that range after division by 1000. There I still use `snprintf`, but with "%.0f", which writes no decimal point at all, and append ".00" to finite values. `INT64_MAX` therefore gives "9223372036854776.00" in any locale. Infinities and NaN take the same path without the suffix. The array there holds the digits of any double, whereas the present 48-character array cuts off values of roughly 45 digits or more; only the `long double` overload could receive one, and no real access time comes near it.

The digit writing at the end of `WriteMsText` is already what the new text function needs, so I move it into `WriteHundredths` and let both use it. The fast calculation for times below 2^40 stays, because the long lists depend on its speed and it already has no locale in it. The table lookup for whole milliseconds below 1000 moves along unchanged in effect. I shorten the range passed to `std::to_chars` so that it leaves room for the sign, the point and the two decimals within `MsTextRoom`. The comment that sends larger times to printf would become false, so it has to name `MsText` instead.

The sign needs explicit handling, since the hundredths are unsigned. -4 microseconds prints "-0.00" today, and `strtod` turns that into negative zero. `TwoDecimals` therefore passes `std::signbit` to the writer, and the numeric function restores the sign with `std::copysign`, so both results stay as they are.

For `MsNumber` I do not want to read text back at all. Below 2^46 milliseconds the hundredths are less than 2^53, so they convert to double exactly, and a single division by 100.0 gives the double nearest to the decimal value, which is what a correct `strtod` returns. From 2^46 on neighbouring doubles are at least 2^-6, about 0.0156, apart. Rounding to hundredths moves the value by at most 0.005, less than half that spacing, so the rounded text would read back as the very same double and I can return the input unchanged.

`ShareNumber` should keep deriving its value from `ShareText`, so that the number and the panel's text cannot disagree about rounding. Without its point, a text with one decimal is a count of tenths: "33.3" becomes 333, and 333 / 10.0 is the double nearest to 33.3. `ParseWhole` already reads such digits without consulting the locale. This relies on `ShareText` always writing a point and one decimal, as its declaration says, and on record counts not being negative.

A test should first compare the new results with "%.2f" and `strtod` under the C locale, over random times of both signs and the edges: 0, -4, 5, 125, 375, both sides of 2^40, the values around 2^46 and 2^53 milliseconds, and both `int64_t` limits. It should cover the `long double` overloads with fractional microseconds too. Then it should set LC_NUMERIC to a comma locale, where the machine has one, and require the same texts and numbers, with 1 of 3 giving 33.3. None of this has been run yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,31 @@
 
 namespace {
 
-std::string TwoDecimals(double milliseconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", milliseconds);
-    return text;
+constexpr double WholeDoubles = 9007199254740992.0;  // 2^53: from here on every double is whole
+constexpr double CoarseDoubles = 70368744177664.0;   // 2^46: from here on doubles lie 2^-6 or more apart
+
+// A magnitude below WholeDoubles in hundredths, rounded as printf rounds: by
+// the exact value of the double, a tie to the even hundredth. In integers:
+// the 53-bit mantissa times 100 is below 2^60, and the bits shifted out of
+// the product are the exact remainder.
+uint64_t RoundedHundredths(double magnitude) {
+    int exponent = 0;
+    const uint64_t product = uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 53)) * 100;
+    const int shift = 53 - exponent;
+    if (shift == 0) return product;
+    if (shift > 60) return 0;  // less than half a hundredth
+    const uint64_t hundredths = product >> shift;
+    const uint64_t rest = product - (hundredths << shift);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    return hundredths + (rest > half || (rest == half && (hundredths & 1) != 0));
+}
+
+// The text of a double from WholeDoubles on, or of one that is not finite:
+// "%.0f" writes no decimal point, so the locale has no say in it.
+std::string WholeText(double milliseconds) {
+    char text[320];  // the largest double has 309 digits
+    std::snprintf(text, sizeof text, "%.0f", milliseconds);
+    return std::isfinite(milliseconds) ? std::string(text) + ".00" : std::string(text);
 }
 
 // A whole decimal number in [-limit, limit], no sign other than "-", no blanks.
@@ -66,13 +88,50 @@
 };
 constexpr TSmallNumbers SmallNumbers;
 
+// Hundredths as a number with two decimals, "." in every locale; at has room
+// for MsTextRoom characters. The end of what was written.
+char* WriteHundredths(char* at, bool negative, uint64_t hundredths) {
+    if (negative) *at++ = '-';  // printf's "-0.00" too: the double is below zero
+    // The usual times are below a second: their whole milliseconds from a
+    // table, without a branch on their count of digits.
+    const uint64_t whole = hundredths / 100;
+    if (whole < SmallNumberCount) {
+        std::memcpy(at, SmallNumbers.Text[whole], sizeof SmallNumbers.Text[whole]);
+        at += 1 + (whole >= 10) + (whole >= 100);
+    } else {
+        at = std::to_chars(at, at + MsTextRoom - 4, whole).ptr;  // 4: the sign, the point, two decimals
+    }
+    at[0] = '.';
+    WriteTwoDigits(at + 1, unsigned(hundredths % 100));
+    return at + 3;
+}
+
+// What printf's "%.2f" writes in the C locale, in every locale.
+std::string TwoDecimals(double milliseconds) {
+    const double magnitude = std::fabs(milliseconds);
+    if (!(magnitude < WholeDoubles)) return WholeText(milliseconds);  // NaN too
+    char text[MsTextRoom];
+    const char* end = WriteHundredths(text, std::signbit(milliseconds), RoundedHundredths(magnitude));
+    return std::string(text, size_t(end - text));
+}
+
+// The double nearest to the text of TwoDecimals, without reading it back.
+double TwoDecimalsNumber(double milliseconds) {
+    const double magnitude = std::fabs(milliseconds);
+    // Rounding to hundredths moves a coarse double by less than half the way
+    // to its neighbour: its text reads as the same double.
+    if (!(magnitude < CoarseDoubles)) return milliseconds;
+    // Below that the hundredths are exact in a double, so one division rounds once.
+    return std::copysign(double(RoundedHundredths(magnitude)) / 100.0, milliseconds);
+}
+
 }  // namespace
 
 char* WriteMsText(char* at, int64_t microseconds) {
     // printf rounds the double nearest to microseconds / 1000 to hundredths:
     // below 2^40 that is the exact quotient rounded, except where the quotient
     // lies halfway (its last digit a 5) and the double's side of it decides;
-    // a double exactly halfway goes to the even hundredth. Larger times go to printf.
+    // a double exactly halfway goes to the even hundredth. Larger times go to MsText.
     const bool negative = microseconds < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(microseconds) : uint64_t(microseconds);
     if (magnitude >= (uint64_t(1) << 40)) return WriteText(at, MsText(microseconds));
@@ -83,19 +142,7 @@
         const bool above = NearestDoubleAbove(magnitude, exact);
         hundredths += exact ? hundredths & 1 : uint64_t(above);
     }
-    if (negative) *at++ = '-';  // printf's "-0.00" too: the double is below zero
-    // The usual times are below a second: their whole milliseconds from a
-    // table, without a branch on their count of digits.
-    const uint64_t whole = hundredths / 100;
-    if (whole < SmallNumberCount) {
-        std::memcpy(at, SmallNumbers.Text[whole], sizeof SmallNumbers.Text[whole]);
-        at += 1 + (whole >= 10) + (whole >= 100);
-    } else {
-        at = std::to_chars(at, at + MsTextRoom, whole).ptr;
-    }
-    at[0] = '.';
-    WriteTwoDigits(at + 1, unsigned(hundredths % 100));
-    return at + 3;
+    return WriteHundredths(at, negative, hundredths);
 }
 
 void AppendMsText(std::string& text, int64_t microseconds) {
@@ -105,10 +152,17 @@
 
 std::string MsText(int64_t microseconds) { return TwoDecimals(double(microseconds) / 1000.0); }
 std::string MsText(long double microseconds) { return TwoDecimals(double(microseconds / 1000.0L)); }
-double MsNumber(int64_t microseconds) { return std::strtod(MsText(microseconds).c_str(), nullptr); }
-double MsNumber(long double microseconds) { return std::strtod(MsText(microseconds).c_str(), nullptr); }
-
-double ShareNumber(int32_t count, int32_t total) { return std::strtod(ShareText(count, total).c_str(), nullptr); }
+double MsNumber(int64_t microseconds) { return TwoDecimalsNumber(double(microseconds) / 1000.0); }
+double MsNumber(long double microseconds) { return TwoDecimalsNumber(double(microseconds / 1000.0L)); }
+
+double ShareNumber(int32_t count, int32_t total) {
+    // ShareText writes one decimal after a ".": without the point its digits
+    // are tenths. Not strtod, which expects the locale's decimal point.
+    std::string digits = ShareText(count, total);
+    digits.erase(digits.find('.'), 1);
+    int64_t tenths = 0;
+    return ParseWhole(digits, int64_t(1) << 53, tenths) ? double(tenths) / 10.0 : 0.0;
+}
 
 bool ParseMilliseconds(const std::string& text, int64_t& microseconds) {
     const size_t point = text.find('.');
